The tests for PNG error texts try one failure inside the image data: a bad zlib header. Inflating and unfiltering are the decoder's hot path, and a speed-up there could start reporting a wrong reason unnoticed.

Please cover more image-data failures: a wrong Adler-32, an invalid block type, a stored block with a bad length, an unknown filter type, and too few or too many scanlines. Each should give its own error code, name chunk IDAT in its text and leave the output untouched. With the Adler-32 check turned off, the wrong checksum should decode without an error.

The comment in the decoder test says that failures after the chunk walk lie in the image data, but one input stands behind it. That input is `badZlib`, a valid stream whose first byte becomes 0x79, and the expected text is "bad zlib header in chunk IDAT". This failure happens at the very start of inflating. Nothing in that place exercises what comes later: the block headers, the checksum, the filter types and the amount of data.

That later work is the decoder's hot path, since it touches every byte of the image, so it is probably where someone will optimise next. Typical speed-ups, such as copying in larger steps or delaying a bounds check, can turn one failure into another. `PngError` gives each kind of failure its own number so that a test can tell them apart. This file should therefore hold those distinctions before the fast code changes. I am not changing the decoder, because a test file has no hot path worth tuning.

Most of the new inputs differ from the good file only in their IDAT bytes. At present `Good` builds its chunk list with `Stream()` fixed in it, and the `badZlib` case spells out the same three chunks again. I want one helper, `FileWithImageData`, that takes the stream. `Good` and the `badZlib` case can then both use it, and their chunks stay the same: a 2 x 2 RGB header, one IDAT and an IEND.

`Stream` always compresses `2 * (1 + 2 * 3)` zero bytes, which is 14 bytes or two scanlines. Giving it a scanline count with a default of 2 leaves `Stream()` as it is, while `Stream(1)` yields 7 bytes and `Stream(3)` yields 21. These are valid zlib streams with correct checksums, so only the amount of data is wrong. The expected codes are `kPngNotEnoughImageData` and `kPngTooMuchImageData`. I prefer this to cutting off compressed bytes, because a cut stream could reasonably be reported either as truncated or as having a bad checksum.

The Adler-32 case is easy to follow by value. For 14 zero bytes the low half of the checksum is 1 and the high half is 14, so the stream ends in 00 0E 00 01. Flipping the lowest bit of the last byte makes it 00 0E 00 00. The scanlines still inflate correctly, and only the final comparison can object. The present cases have no such input, so a decoder that lost this comparison would still pass them. With the new case it must report `kPngBadAdler32`.

Two streams are better written by hand, because a compressor never produces them. Both start with the valid zlib header 78 01. In the first, the next byte is 0x07, whose low three bits mark a final block of type 3, a type DEFLATE reserves. In the second, that byte is 0x01, a final stored block, followed by a length of 14 and a complement of 0, where the complement should be 0xFFF1. I pad the second stream with 18 zero bytes, enough for the 14 data bytes and a checksum. The length mismatch is then the first thing wrong, and running out of input is not.

For the filter type I set the first byte of the second scanline to 5, since PNG defines types 0 to 4. Using the second scanline matters, because by then the decoder has already accepted one row. The rows go through the normal compressor, so both the zlib stream and the chunk CRC are correct.

The shared check compares the code and then the text. Exact wording for these codes is not something I want to invent here, so the expected text is `PngErrorReason(code, "IDAT")`. That alone would be somewhat circular if the function dropped the chunk name, but the reason test already compares literal strings. I add the zlib header texts there, with and without a chunk, so that an image-data code also has a literal check at that level.

The same check starts with three bytes in the output vector and expects them to be unchanged afterwards. The decoder's header promises that a failed decode leaves the output alone, and failures in the image data are where that promise is easiest to break. A faster decoder might be tempted to write rows directly into the caller's vector, and the second-scanline filter case would expose that.

The setting `ignoreAdler32` needs a counterpart. It gets the same broken checksum, and the decoder should then say "no error" and produce 2 * 2 * 4, that is 16, bytes. Together with the failing case, this shows that the checksum alone causes the error and that the setting really suppresses it.

One comment needs care while I am there. The one above `Good` gives a total for the chunk bytes, but that total depends on how the zlib library encodes the stream. I keep only the useful fact, that IEND is the last 12 bytes, because the truncation cases count back from the end. The existing assertions all remain, and the new ones rest on the error codes, the settings and the behaviour the decoder's header documents.

@@ -26,14 +26,23 @@
     return file;
 }
 
-// The zlib stream of a 2 x 2 RGB image, every scanline unfiltered.
-Bytes Stream() {
-    return pngref::Compress(Bytes(2 * (1 + 2 * 3), 0), {});
+// A scanline of a 2 x 2 RGB image: the filter type, then two pixels.
+constexpr size_t kScanlineBytes = 1 + 2 * 3;
+
+// The zlib stream of a 2 x 2 RGB image, every scanline unfiltered. Any other number of
+// scanlines than 2 makes a valid stream that does not fit the image.
+Bytes Stream(size_t scanlines = 2) {
+    return pngref::Compress(Bytes(scanlines * kScanlineBytes, 0), {});
 }
 
-// IHDR, one IDAT, IEND: 57 bytes of chunks after the signature, IEND the last 12.
+// IHDR of a 2 x 2 RGB image, one IDAT holding the given bytes, IEND.
+Bytes FileWithImageData(const Bytes& stream) {
+    return File({{"IHDR", pngref::HeaderData(2, 2, 8, 2, 0)}, {"IDAT", stream}, {"IEND", {}}});
+}
+
+// A file without a fault; IEND is its last 12 bytes.
 Bytes Good() {
-    return File({{"IHDR", pngref::HeaderData(2, 2, 8, 2, 0)}, {"IDAT", Stream()}, {"IEND", {}}});
+    return FileWithImageData(Stream());
 }
 
 std::string Reason(const Bytes& file) {
@@ -41,6 +50,19 @@
     CPngDecoder decoder;
     decoder.Decode(out, file);
     return decoder.GetErrorText();
+}
+
+// Decodes a file whose only fault lies in its IDAT bytes: the decoder must report the code,
+// name the chunk and leave the output as it was.
+void ExpectImageDataError(const Bytes& stream, unsigned code) {
+    SCOPED_TRACE(PngErrorText(code));
+    const Bytes before = {1, 2, 3};
+    std::vector<unsigned char> out = before;
+    CPngDecoder decoder;
+    decoder.Decode(out, FileWithImageData(stream));
+    EXPECT_EQ(decoder.GetError(), code);
+    EXPECT_EQ(decoder.GetErrorText(), PngErrorReason(code, "IDAT"));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 TEST(PngErrorText, ReasonNamesTheChunkWhenThereIsOne) {
     EXPECT_EQ(PngErrorReason(kPngBadCrc, "IDAT"), "bad CRC in chunk IDAT");
     EXPECT_EQ(PngErrorReason(kPngBadCrc, ""), "bad CRC");
+    EXPECT_EQ(PngErrorReason(kPngBadZlibHeader, "IDAT"), "bad zlib header in chunk IDAT");
+    EXPECT_EQ(PngErrorReason(kPngBadZlibHeader, ""), "bad zlib header");
     EXPECT_EQ(PngErrorReason(kPngTruncatedFile, "IDAT"), "file ends inside chunk IDAT");
     EXPECT_EQ(PngErrorReason(kPngTruncatedFile, ""), "file ends before its IEND chunk");
     EXPECT_EQ(PngErrorReason(kPngFirstChunkNotHeader, "tEXt"), "first chunk is tEXt, not IHDR");
@@ -84,9 +108,7 @@
     // Failures after the chunk walk lie in the image data.
     Bytes badZlib = Stream();
     badZlib[0] = 0x79;  // compression method 9
-    EXPECT_EQ(Reason(File(
-                  {{"IHDR", pngref::HeaderData(2, 2, 8, 2, 0)}, {"IDAT", badZlib}, {"IEND", {}}})),
-              "bad zlib header in chunk IDAT");
+    EXPECT_EQ(Reason(FileWithImageData(badZlib)), "bad zlib header in chunk IDAT");
     EXPECT_EQ(Reason(File({{"IHDR", pngref::HeaderData(2, 2, 8, 2, 0)}, {"IEND", {}}})),
               "no IDAT chunk");
     EXPECT_EQ(Reason(File({{"tEXt", {'a', 0, 'b'}}, {"IHDR", pngref::HeaderData(2, 2, 8, 2, 0)}})),
@@ -95,8 +117,40 @@
               "image width or height is 0 or above 2^31 - 1 in chunk IHDR");
 }
 
+TEST(PngErrorText, ImageDataFailuresHaveTheirOwnCodeAndNameIdat) {
+    Bytes badAdler = Stream();
+    badAdler.back() ^= 1;  // the last byte of the Adler-32
+    ExpectImageDataError(badAdler, kPngBadAdler32);
+
+    // A valid zlib header, then a final block of the reserved type 3.
+    ExpectImageDataError({0x78, 0x01, 0x07, 0, 0, 0, 0}, kPngBadBlockType);
+    // A final stored block of 14 bytes whose complement is 0 instead of 0xFFF1.
+    Bytes badLength = {0x78, 0x01, 0x01, 14, 0, 0, 0};
+    badLength.resize(badLength.size() + 14 + 4);  // room for the data and the Adler-32
+    ExpectImageDataError(badLength, kPngBadStoredLength);
+
+    Bytes badFilter(2 * kScanlineBytes, 0);
+    badFilter[kScanlineBytes] = 5;  // the second scanline's filter type; PNG has 0 to 4
+    ExpectImageDataError(pngref::Compress(badFilter, {}), kPngBadFilterType);
+
+    ExpectImageDataError(Stream(1), kPngNotEnoughImageData);
+    ExpectImageDataError(Stream(3), kPngTooMuchImageData);
+}
+
 TEST(PngErrorText, ChunkTypesThatAreNotLettersArePrintedInHex) {
     Bytes file = Good();
     file[8 + 25 + 4] = 0x01;  // the IDAT chunk's type, first byte; its CRC no longer matches
     EXPECT_EQ(Reason(file), "bad CRC in chunk 0x01444154");
 }
+
+TEST(PngErrorText, IgnoredAdler32IsNotReported) {
+    Bytes badAdler = Stream();
+    badAdler.back() ^= 1;
+    CPngDecoder::Settings settings;
+    settings.ignoreAdler32 = true;
+    CPngDecoder decoder(settings);
+    std::vector<unsigned char> out;
+    decoder.Decode(out, FileWithImageData(badAdler));
+    EXPECT_EQ(decoder.GetErrorText(), "no error");
+    EXPECT_EQ(out.size(), 2u * 2u * 4u);
+}
